The loader describes its two libraries in scattered pieces. Names sit in one combined table, a hand-kept count of 2 says where the engine's entries end, and the file names, paths, handles and failure results are matched up by hand inside the load sequence. If a function joins the engine list and the count is forgotten, it is looked up in the density library. Please restructure this so that each library is described in one place and the split follows from the entry lists themselves. Results, message texts, binding order and release order must stay as they are.

The loader has a small job: load two libraries, look up a fixed set of names in each, and store the addresses in one array. What makes it fragile is how the facts about each library are spread out. kEntryNames mixes both libraries' names, kEngineEntryCount says where the first group ends, kDensityName and kEngineName stand apart, and Binding holds four parallel fields. LoadBoundLibraries then joins each file name, path, handle, slot range and failure result by hand.

The weakest piece is kEngineEntryCount. Its own comment says it must equal the length of the engine list, but nothing near it enforces that. The load sequence uses it twice: as the start of the density range, which runs up to kBoundEntryCount, and as the end of the engine range, which starts at 0. If the count is wrong, both calls are wrong together, and the compiler has no reason to object.

Suppose a third name is appended to TAILRIX_ENGINE_ENTRIES and the total asserted in the header is raised to 44. With the count still 2, the density call covers slots 2 to 43, and slot 2 now carries the new engine name. That name is looked up in the density library, which presumably does not export it. The user reads that the function was not found in the density library, and the loader returns kDensityEntryMissing, which is -4, although the engine may well have the function.

The second weak piece is the link between a name and its slot. Today the link is positional: the name at index i goes to slot i, and that is right only because kEntryNames expands the two lists in the same order as BoundEntry. The comment above the table warns that reordering one side alone binds functions to the wrong slots. Such a mistake would not fail at load, because every name would still be found. It would surface later as a call through a pointer of the wrong type.

The cure for both is to stop deriving meaning from positions. The list macros already take a macro to apply to each name, so one expansion can produce the string and BoundEntry::name side by side. I want an EntrySpec that holds those two, and one array per library. The slot is then stated by the enumerator itself, and the length of each array is whatever its list yields. No count and no agreement about order is left to maintain in this file.

A smaller remedy would be to compute kEngineEntryCount from the engine list and keep everything else. That fixes the forgotten count, but names and slots would still be tied by position, and the load sequence would still pair paths, ranges and results by hand. Since each library needs the same set of facts, I prefer a LibrarySpec that carries the file name, the bounds of the entry array and the two failure results, with one constant for each library.

I keep what changes at run time apart from what is fixed. A LibraryState holds the path and the optional handle, and Binding has one for the density library and one for the engine. Putting a reference to the spec inside the state is tempting, but it would give the global object a constructor argument for no gain. This matters a little because AttachLibrary runs from a load-time constructor function, so I want the global record to stay default-constructed from the same kinds of members as now.

The order of the two members has to survive. Members are destroyed in reverse order of declaration, and today density is declared before engine, so the engine would be released first if the record were ever destroyed with both held. UnloadBoundLibraries states the reason: the engine binds to the density library itself. I keep density first in Binding and add a comment there, because the order looks arbitrary otherwise. The explicit unload keeps its sequence too.

With spec and state available, the checks can be written once. BindLibrary first tests the handle. If it is empty, it shows the existing "Could not load %s" text with the stored path and returns the spec's notLoadable result. Otherwise it looks up the library's entries and returns entryMissing at the first null one, or kLoaded. LoadBoundLibraries then no longer has to pick the right constant for each branch, because the spec that supplied the names also supplies the result.

The fill-then-test order inside the binding step must stay. Slots keep their pointers after an unload, so stopping at the first missing name during the fill would leave later slots of that library with addresses from an earlier load. Two passes avoid this, and I keep both. The scan still follows list order, so when two names are missing, the one that stands earlier in the list is the one reported.

The two libraries do not fail identically, and the shared step should not hide that. When the engine cannot be loaded, the density library is released; when an engine entry is missing, both stay held until UnloadBoundLibraries(), as the header promises. That release belongs in LoadBoundLibraries, after BindLibrary returns for the engine, and it should depend on the engine handle being empty. The message box still comes before the release, as it does now. The line that loads the density library only from an absolute directory keeps its condition.

Take a System directory of /opt/suite and a density library that lacks pdfBeta. Under the present code pdfBeta is index 3, its slot becomes null, the box reads "pdfBeta not found in /opt/suite/DENSLIB32.DLL", and the result is -4. Under the new code the entry carries BoundEntry::pdfBeta, which is the same slot 3, and the path, the text and the result are the same. If the engine file is absent instead, both versions show its path, release the density library and return -2.

One check is worth making at compile time. The two arrays together must have as many entries as there are slots, so a static_assert compares the sum of their sizes with kBoundEntryCount. It would catch a third list being added to BoundEntry without a library to bind it from, which would otherwise leave slots null behind a raised bound flag. For the arrays' sizes and bounds I need the iterator header, which I include explicitly. The accessors DensityLibraryPath and EngineLibraryPath only follow the renamed members.

Callers should notice nothing: the binding test already expects every slot to be non-null after a successful load and compares the loader's results, and those expectations hold unchanged. A stronger test for this design would load each library directly and compare the address of a few names with BoundSlot for the matching enumerator, including the first and last name of each list. That would pin down the pairing of names and slots, which a non-null check alone cannot show.

@@ -1,5 +1,6 @@
 /*
  * Loads the two libraries and resolves each needed function into a slot of one shared record.
+ * What is fixed about each library, from its file name to its failure results, stands in its LibrarySpec.
  * AttachLibrary drives it: the loader fills the paths and slots and raises the bound flag last,
  * then the locale is set up and the floating-point status cleared. Slots keep their pointers after
  * an unload, so the flag, not a non-null slot, tells whether a call may be made.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include <vexa/win/ini.h>
@@ -23,25 +25,46 @@
 namespace tailrix {
 namespace {
 
-// Expands the same lists in the same order as BoundEntry, so an entry's enum value is the index of
-// both its name and its slot. Reordering one side alone would bind functions to the wrong slots.
-constexpr const char* kEntryNames[] = {
-#define BOUND_ENTRY(name) #name,
-    TAILRIX_ENGINE_ENTRIES(BOUND_ENTRY) TAILRIX_DENSITY_ENTRIES(BOUND_ENTRY)
+// One function to bind: the name looked up in the library and the slot that receives its address.
+struct EntrySpec {
+  const char* name;
+  BoundEntry slot;
+};
+
+// Each name expands together with its own slot, so binding does not depend on the order or the length
+// of a list. The order only decides which missing name is reported.
+#define BOUND_ENTRY(name) {#name, BoundEntry::name},
+constexpr EntrySpec kDensityEntries[] = {TAILRIX_DENSITY_ENTRIES(BOUND_ENTRY)};
+constexpr EntrySpec kEngineEntries[] = {TAILRIX_ENGINE_ENTRIES(BOUND_ENTRY)};
 #undef BOUND_ENTRY
+static_assert(std::size(kDensityEntries) + std::size(kEngineEntries) == std::size_t{kBoundEntryCount},
+              "every slot needs an entry in one of the two libraries");
+
+// What is fixed about one library.
+struct LibrarySpec {
+  const char* fileName;
+  const EntrySpec* firstEntry;
+  const EntrySpec* endEntry;  // one past the last
+  int16_t notLoadable;        // loader result when the library does not load
+  int16_t entryMissing;       // loader result when it lacks an entry
 };
-// Must equal the length of the engine list: slots 0 and 1 are looked up in the engine, slots 2 to
-// 42 in the density library.
-constexpr int kEngineEntryCount = 2;
-constexpr const char* kDensityName = "DENSLIB32.DLL";
-constexpr const char* kEngineName = "VXKLIB32.DLL";
+
+constexpr LibrarySpec kDensitySpec = {"DENSLIB32.DLL", std::begin(kDensityEntries), std::end(kDensityEntries),
+                                      kDensityNotLoadable, kDensityEntryMissing};
+constexpr LibrarySpec kEngineSpec = {"VXKLIB32.DLL", std::begin(kEngineEntries), std::end(kEngineEntries),
+                                     kEngineNotLoadable, kEngineEntryMissing};
 constexpr std::size_t kTextBuffer = 1024;
 
+// What changes about one library: the path last asked for, and the handle while it is loaded.
+struct LibraryState {
+  std::string path;
+  std::optional<vexa::win::Library> handle;
+};
+
 struct Binding {
-  std::optional<vexa::win::Library> density;
-  std::optional<vexa::win::Library> engine;
-  std::string densityPath;
-  std::string enginePath;
+  // Members are destroyed in reverse order: the engine, declared second, goes before the density library.
+  LibraryState density;
+  LibraryState engine;
   void* slots[kBoundEntryCount] = {};
   bool bound = false;
   locale_t locale = nullptr;
@@ -69,18 +92,24 @@
   }
 }
 
-// Binds entries [first, last) from a library; false (with its message) at the first missing one.
-bool BindEntries(const vexa::win::Library& library, const std::string& path, int first, int last) {
-  // Fills the whole range before testing it, so after a failure no slot in the range still holds a
-  // pointer from an earlier load.
-  for (int i = first; i < last; ++i) binding.slots[i] = library.entry(kEntryNames[i]);
-  for (int i = first; i < last; ++i) {
-    if (binding.slots[i] == nullptr) {
-      ShowError("%s not found in %s", kEntryNames[i], path.c_str());
-      return false;
+// Binds a library's entries into their slots. Returns kLoaded, or shows the message and returns the
+// spec's result when the library is not loaded or at the first missing entry.
+int16_t BindLibrary(const LibrarySpec& spec, const LibraryState& state) {
+  if (!state.handle) {
+    ShowError("Could not load %s", state.path.c_str());
+    return spec.notLoadable;
+  }
+  // Fills all the library's slots before testing them, so after a missing entry none of them still
+  // holds a pointer from an earlier load.
+  for (const EntrySpec* entry = spec.firstEntry; entry != spec.endEntry; ++entry)
+    binding.slots[static_cast<int>(entry->slot)] = state.handle->entry(entry->name);
+  for (const EntrySpec* entry = spec.firstEntry; entry != spec.endEntry; ++entry) {
+    if (BoundSlot(entry->slot) == nullptr) {
+      ShowError("%s not found in %s", entry->name, state.path.c_str());
+      return spec.entryMissing;
     }
   }
-  return true;
+  return kLoaded;
 }
 
 void SetUpLocale() {
@@ -105,28 +134,22 @@
   // The separator is added only for the stored paths and messages; Load gets the directory as it
   // was read. An empty directory therefore shows as "/DENSLIB32.DLL" in the error box.
   if (prefix.empty() || (prefix.back() != '/' && prefix.back() != '\\')) prefix += '/';
-  binding.densityPath = prefix + kDensityName;
-  binding.enginePath = prefix + kEngineName;
+  binding.density.path = prefix + kDensitySpec.fileName;
+  binding.engine.path = prefix + kEngineSpec.fileName;
 
   // A relative or missing directory would load whatever file of that name the current directory holds.
   bool absolute = !directory.empty() && std::filesystem::path(directory).is_absolute();
-  if (absolute) binding.density = Load(directory, kDensityName);
-  if (!binding.density) {
-    ShowError("Could not load %s", binding.densityPath.c_str());
-    return kDensityNotLoadable;
-  }
+  if (absolute) binding.density.handle = Load(directory, kDensitySpec.fileName);
   // The density entries are bound before the engine loads: the engine binds the same library as it loads,
   // and a missing entry would be told twice, in its box and in ours.
-  if (!BindEntries(*binding.density, binding.densityPath, kEngineEntryCount, kBoundEntryCount)) {
-    return kDensityEntryMissing;
-  }
-  binding.engine = Load(directory, kEngineName);
-  if (!binding.engine) {
-    ShowError("Could not load %s", binding.enginePath.c_str());
-    binding.density.reset();
-    return kEngineNotLoadable;
-  }
-  if (!BindEntries(*binding.engine, binding.enginePath, 0, kEngineEntryCount)) return kEngineEntryMissing;
+  int16_t status = BindLibrary(kDensitySpec, binding.density);
+  if (status != kLoaded) return status;
+  binding.engine.handle = Load(directory, kEngineSpec.fileName);
+  status = BindLibrary(kEngineSpec, binding.engine);
+  // Without an engine the density library is let go; after a missing entry both stay held until
+  // UnloadBoundLibraries().
+  if (!binding.engine.handle) binding.density.handle.reset();
+  if (status != kLoaded) return status;
   binding.bound = true;
   return kLoaded;
 }
@@ -135,8 +158,8 @@
   // The flag drops first, so LibrariesBound() is already false while the libraries go. The engine
   // goes before the density library because it binds to that library itself.
   binding.bound = false;
-  binding.engine.reset();
-  binding.density.reset();
+  binding.engine.handle.reset();
+  binding.density.handle.reset();
 }
 
 bool AttachLibrary() {
@@ -149,8 +172,8 @@
 }
 
 bool LibrariesBound() { return binding.bound; }
-const std::string& DensityLibraryPath() { return binding.densityPath; }
-const std::string& EngineLibraryPath() { return binding.enginePath; }
+const std::string& DensityLibraryPath() { return binding.density.path; }
+const std::string& EngineLibraryPath() { return binding.engine.path; }
 
 locale_t UserLocale() {
   // Covers a call made after a failed attach, which returns before the locale is set up.
